During the final pass, a cancel is only noticed between two students. When the combination search for one student runs long, the screen takes in no events and a cancel has no effect until that search ends.

Let a cancel take effect during a long search as well, with the screen getting its turn at the gauge percentage already reached. The student being searched should then stay as the file has it, with nothing placed, nothing logged and nothing counted, and the run should report itself cancelled. Runs that nobody cancels must place, refuse and log as they do today.

The walk in `CombinationSearch::descend` raises `m_visited` for each candidate it looks at, and otherwise it talks to nobody. `FinalPassStudent` calls `searchCombinations(search)` and waits for the result. The cancel hook is tested before each student, so a click that arrives while a search is under way waits for that search to finish. Most searches are probably short, because the walk cuts off hopeless branches. Its worst case still grows quickly with the number of open requests and candidates, and that is when a user is likely to want out.

Asking the cancel hook from inside the walk is not enough on its own. The gauge hook is the one that lets pending events run on the screen, so a click on cancel only becomes known after the gauge has been called. The question that the search asks therefore has to call the gauge first and then the caller's `cancelled`. I build that question in `runPlacementPass`, where `st`, `last` and the `gauge` helper are at hand, and store it in `f.hooks.cancelled`. `FinalPassStudent` already receives `f`, so its signature stays the same.

The walk must not ask at every step, because running screen events is far more expensive than comparing two masks. I ask once in 65,536 steps, using the `m_visited` counter that already exists. A search that ends before that many steps never asks, so its caller sees the same sequence of hook calls as now. `searchCombinations` keeps its form and passes no question, so for direct callers such as the benchmark the only extra cost is a remainder test at each step.

For the way out I considered letting `descend` return true, which already means that the walk stops. That value means that the best combination is settled, and `run` would go on to fill in a result that looks genuine. `SearchResult` has no member for an abandoned search, and `FinalPassStudent` returns void, so the news would need another channel through both. A small local exception type, `SearchCancelled`, passes through the recursion and through `FinalPassStudent` without either of them handling it. `runPlacementPass` catches it around the student's work, sets `result.cancelled` and leaves the loop.

This is safe because of where it happens. While the search runs, no request has been placed, so no section lists the student because of this run. `student` and `grid` are working copies in memory. Leaving the loop from the handler skips `setScheduleGrid` and the rest of that turn, where the record is probably written back and the student counted. The additions to `f.literalCount` and `f.visited` come after the search returns, so an abandoned search adds nothing to them either. Once `PlaceRequest` has begun, the search no longer asks anything, so a cancel cannot leave a student half placed.

The log needs some care. Requests without any candidate are refused while the candidates are gathered, and their `UNSCHEDULEABLE` lines are printed at once, before the search starts. With a cancel in the search, the log would name refusals for a student whose record does not carry them, and a later run over the same student would print them again. I collect those lines in `refused` and print them when the search has returned. They still come in request order and before the line for a student without a clash-free combination, so a run that completes logs the same text. One small difference remains: if reading a section fails during gathering, the lines collected for that student are not printed.

Take a student whose search needs 200,000 steps, with `st` 5 and `last` 10, and a user who clicks cancel around step 70,000. Today the walk goes through all 200,000 steps and the student is placed or refused before the cancel is looked at. With the change, step 65,536 calls the gauge at 65 percent and the answer is no. Step 131,072 calls the gauge at 65 again, the click is taken in, and the walk ends there with student 5 untouched.

A student whose search ends after 12 steps gets the same result under both. The question is never asked, the combination is the same, and any refusal lines come out in the same order, only slightly later. If no `cancelled` hook is given, a long search still calls the gauge now and then, which keeps the screen responsive, and the answer is always no.

What a caller can notice is that the gauge may receive the same percentage several times for one student, and that it is now called while that student's record is locked. The hook in the placement screen still has to be checked for anything that would try to take the same lock or close the files while it handles events.

A test should use a request set that needs more than 65,536 steps and a hook that starts answering true only after the student's work has begun. It should check that the result is cancelled, that the student's record and the sections are unchanged, that the log holds no line for the student, and that `lastStudent` still names the one before. A second test with the same data and a hook that always answers false should match a run without hooks in its choice and both counts.

@@ -57,12 +57,19 @@
 
 namespace {
 
+// Leaves a search that the user cancelled. FinalPassStudent has placed and logged nothing for the
+// student by then; runPlacementPass catches it and drops the student unwritten.
+struct SearchCancelled {};
+
 // The search: rows are fixed from the last to the first, candidates in ascending order, which
 // is the odometer's order; a branch ends at its first clash, when a row still to fix has no
 // candidate left, or when the same rows with the same slots taken already came up empty.
 class CombinationSearch {
 public:
-    explicit CombinationSearch(const QVector<SearchRow>& rows) : m_rows(rows), m_choice(rows.size(), 0) {
+    // cancelled is asked now and then during a long walk, and true ends it with SearchCancelled;
+    // it may be empty.
+    explicit CombinationSearch(const QVector<SearchRow>& rows, const std::function<bool()>& cancelled = {})
+        : m_rows(rows), m_choice(rows.size(), 0), m_cancelled(cancelled) {
         m_below.resize(rows.size());
         SearchRow::Mask acc;
         for (int r = 0; r < rows.size(); ++r) {
@@ -115,7 +122,9 @@
         const quint64 completeBefore = m_complete;
         const SearchRow& row = m_rows[r];
         for (int c = 0; c < row.masks.size(); ++c) {
-            ++m_visited;
+            // The walk changes nothing outside this object, so it can be left at any step.
+            if (++m_visited % kPollSteps == 0 && m_cancelled && m_cancelled())
+                throw SearchCancelled();
             if (row.masks[c].meets(used))
                 continue;
             m_choice[r] = c;
@@ -195,6 +204,10 @@
     quint64 m_visited = 0;
     quint64 m_complete = 0;
     std::vector<std::unordered_set<std::pair<quint64, quint64>, KeyHash>> m_failed;
+    // Steps between two questions to m_cancelled. Asking may run the screen's events, which costs
+    // far more than a step, and a search shorter than this never asks.
+    static constexpr quint64 kPollSteps = quint64(1) << 16;
+    std::function<bool()> m_cancelled;
 };
 
 SectionRecord sectionAt(const RecordFile& sections, int id) {
@@ -230,6 +243,9 @@
 // between the open requests are left to the search.
 void FinalPassStudent(PassFiles& f, int st, StudentSchedule& student, QString& grid) {
     QList<GatheredRow> rows;
+    // The log lines of requests refused while gathering. They wait for the end of the search, so
+    // that a cancelled search leaves no line about a student who is not written.
+    QStringList refused;
     for (int q = 1; q <= StudentSchedule::kRequests; ++q) {
         const int course = student.requestedCourse(q);
         if (course == 0 || student.assignedSection(q) != 0)
@@ -260,7 +276,7 @@
         const QString tail = readAny ? logTail(lastRead.courseCode(), lastRead.field(SectionRecord::CourseNumber),
                                                lastRead.sectionNumberText())
                                      : logTail(e.code.leftJustified(4, u' ', true), blankLedNumber(course, 3), QStringLiteral("  "));
-        printTo(f, QStringLiteral("UNSCHEDULEABLE") + numberText(st) + u' ' + student.name() + u' ' + tail);
+        refused << QStringLiteral("UNSCHEDULEABLE") + numberText(st) + u' ' + student.name() + u' ' + tail;
     }
 
     QVector<SearchRow> search;
@@ -272,7 +288,10 @@
         }
         search << s;
     }
-    const SearchResult found = searchCombinations(search);
+    // A cancel leaves this function here, before anything is logged, counted or placed.
+    const SearchResult found = CombinationSearch(search, f.hooks.cancelled).run();
+    for (const QString& line : refused)
+        printTo(f, line);
     f.literalCount += found.literalCount;
     f.visited += found.visited;
 
@@ -365,10 +384,23 @@
             // Cut to the slots of the week, so that the fit test and the placement do not look
             // past it.
             QString grid = student.scheduleGrid().left(std::max(0, setup.slotCount));
-            if (work)
-                work(f, st, student, grid);
-            else
-                FinalPassStudent(f, st, student, grid);
+            // What a long search asks. The gauge goes first, at the percentage it already shows,
+            // because its hook is where the screen takes in a click on cancel.
+            f.hooks.cancelled = [&] {
+                gauge(30.0 + 70.0 * st / last);
+                return hooks.cancelled && hooks.cancelled();
+            };
+            try {
+                if (work)
+                    work(f, st, student, grid);
+                else
+                    FinalPassStudent(f, st, student, grid);
+            } catch (const SearchCancelled&) {
+                // The search comes before the first placement, so no section has taken the student
+                // in yet. The record stays as the file has it, and the student is not counted.
+                result.cancelled = true;
+                break;
+            }
             // Brings the grid back to the record's full width; the positions past the week become
             // blanks.
             student.setScheduleGrid(grid.leftJustified(ScheduleGrid::kWidth, u' ', true));
